Several agent window tests check only totals, so they pass when the right number of things happens with the wrong content or at the wrong moment. A helper cleanup can be any command and can run on the wrong timer event. A forwarded suspend is never inspected, and the tick after a resume may come early. Opened events are counted but not identified. Make these tests check which command, which system event and which tick is involved, and cover volume and power events that are each forwarded on their own. Existing checks must stay at least as strict.

The agent window is tested in virtual time, so each test can know exactly which timer event does what. Several tests do not use that. They run a stretch of time, look at a total at the end, and leave the content and the order of what happened to their comments. The weakness is in the checks, not in the agent, so the fix belongs in the tests.

The clearest case is HelperCleanups. It returns processes_.commands.size(), and its comment says that every command run counts as one cleanup. If the second command were something else entirely, HelperCleanups would still return 2, because only commands[0] is compared with kTaskkill in the cleanup test.

One option is to count only the commands equal to kTaskkill. I reject that because it would loosen the checks: an unexpected extra command makes the total wrong today, and a filtered count would hide it. Instead HelperCleanups keeps returning the full size and also expects every command to equal kTaskkill. An extra command still breaks the total, and a wrong command now fails too.

The second gap is when the cleanups happen. The test for every fifth timer event sees one cleanup at the fifth event, then runs five more poll intervals and expects two. Suppose the second cleanup ran on the sixth event and no other followed. The total after five polls would still be 2, and the test would pass. With a check after each tick, the first of the next four ticks reports 2 where 1 is expected.

The inactive session test has the same gap over a longer stretch: it runs ten intervals and expects two cleanups, wherever they fall. I want a small fixture method that runs a number of ticks and checks the cleanup total after each one. The inactive session test then reads as four ticks at zero, five ticks at one and one tick at two, which puts the cleanups on events five and ten. The fifth-event test uses it for the four ticks at one and the single tick at two.

For forwarded events, the suspend test checks that two events arrive and that the second has wParam kPbtApmResumeAutomatic. The first event is never inspected. If the service received an event with message 0 and wParam 0 in place of the suspend, forwarded.size() would still be 2 and the resume check would still hold. The message of the resume is not checked either.

The removal test already compares message, wParam and lParam, so I turn those comparisons into a fixture method, ExpectForwarded. It takes the expected number of events and the three fields of the newest one. The size check stays an ASSERT_EQ inside the method, so back() is reached only when the size matches, and every use passes a count of at least one. The removal test keeps the same four checks through this method.

The tick after the resume is also pinned too loosely. The test runs a full kPollInterval after the resume is forwarded and expects one more poll event. If the poll timer fired 300 ms after the resume, the next event would be due at 1300 ms, so the 1000 ms stretch would still hold exactly one event and the check would pass. Splitting the stretch into kPollInterval - 1 and 1 makes the early tick fail, because the first part must leave the count at ticksBefore.

I split the defer wait of both the suspend and the resume in the same way. At kDeferInterval - 1, nothing has been forwarded after the suspend, and one event has been forwarded after the resume. One millisecond later the new event is there with all its fields. The removal test already pins its own wait like this, so the pattern is familiar in these tests.

The removal test deliberately replaces an arrival with a removal, so it never shows an arrival being forwarded. A new test sends an arrival, a removal, a suspend and a resume one after another, each only after the previous defer wait has ended. Each must reach the service whole, at the end of its own wait, with the system event timer stopped afterwards. The volume headers are local variables that live to the end of the test, because Address passes a pointer to them as lParam. The four waits take 400 ms in total, which is less than one poll interval, so no poll tick falls among them.

The test for broadcasts that are not recorded expects forwarded to be empty. That result would also hold if there were no connected service at all. I add a volume arrival at the end and expect it to be the first and only event forwarded. This shows that the connection was present when the other broadcasts were sent, so the empty list means what the test says it means.

The test without a stop event counts ten opened events but not their names. Ten attempts to open some other name would satisfy it. Comparing the whole openedEvents vector with ten copies of kStopEvent keeps the count and adds the identity. The fake system records names as std::u16string, so the comparison needs no conversion.

In the connection test, the five quiet ticks are run in one step and only the GetDevices total is read afterwards. I run them one at a time and check the status query count as well: none on the first tick, since that tick makes the connection, then one more on each following tick. On tick 6 that gives five status queries and still one GetDevices call. On tick 7 it gives six status queries and two GetDevices calls. The tick number in the failure message shows where a schedule goes wrong.

All of these expectations follow from the behaviour that the tests and their comments already describe, so they should hold with the agent unchanged. No new include is needed. What still has to be checked is a full run of this suite, mainly for the exact millisecond boundaries, which depend on timer handlers taking no virtual time. The pipe in this fixture answers at once, so that is probably the case here.

@@ -54,8 +54,30 @@
         return *dlg_;
     }
     std::string Log() { return files_.files[kLogFile]; }
-    // Every command run counts as one cleanup.
-    int HelperCleanups() const { return static_cast<int>(processes_.commands.size()); }
+    // The number of commands run. Each of them must be the expected helper cleanup.
+    int HelperCleanups() const {
+        for (const auto& command : processes_.commands)
+            EXPECT_EQ(command, kTaskkill);
+        return static_cast<int>(processes_.commands.size());
+    }
+    // Runs `ticks` poll intervals and checks after each one that `cleanups` helper cleanups have
+    // run since the start of the test.
+    void ExpectCleanupsAfterEachTick(int ticks, int cleanups) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            window_.RunFor(kPollInterval);
+            EXPECT_EQ(HelperCleanups(), cleanups) << "after tick " << tick << " of " << ticks;
+        }
+    }
+    // Checks that the service has received `count` events (at least one) and that the newest of
+    // them has these three values.
+    void ExpectForwarded(size_t count, uint32_t message, platform::WParam wParam,
+                         platform::LParam lParam) const {
+        ASSERT_EQ(service_.forwarded.size(), count);
+        const auto& newest = service_.forwarded.back();
+        EXPECT_EQ(newest.message, message);
+        EXPECT_EQ(newest.wParam, wParam);
+        EXPECT_EQ(newest.lParam, lParam);
+    }
 
     test_support::FakePipe pipe_;  // answers every request at once: ticks take no time
     test_support::FakeDriveService restartedService_;  // the same service after a restart
@@ -141,11 +163,41 @@
     window_.RunFor(kDeferInterval - 1);
     EXPECT_TRUE(service_.forwarded.empty());
     window_.RunFor(1);
-    ASSERT_EQ(service_.forwarded.size(), 1u);
-    EXPECT_EQ(service_.forwarded[0].message, platform::kWmDeviceChange);
-    EXPECT_EQ(service_.forwarded[0].wParam, platform::kDbtDeviceRemoveComplete);
-    EXPECT_EQ(service_.forwarded[0].lParam, Address(removal));
+    ExpectForwarded(1, platform::kWmDeviceChange, platform::kDbtDeviceRemoveComplete,
+                    Address(removal));
     EXPECT_FALSE(window_.HasTimer(Dlg::kSystemEventTimer));
+}
+
+// Each event is sent only after the defer wait of the one before it, so none replaces another.
+// Each reaches the service exactly when its own wait ends, with its own message, wParam and
+// lParam, and the system event timer then stops.
+TEST_F(AgentTest, SystemEventsSentOneAtATimeAreEachForwardedWhole) {
+    ServiceRuns();
+    StartWindow();
+    window_.RunFor(kPollInterval);
+    auto arrival = VolumeHeader();
+    auto removal = VolumeHeader();
+    struct SystemEvent {
+        uint32_t message;
+        platform::WParam wParam;
+        platform::LParam lParam;
+    };
+    const SystemEvent events[] = {
+        {platform::kWmDeviceChange, platform::kDbtDeviceArrival, Address(arrival)},
+        {platform::kWmDeviceChange, platform::kDbtDeviceRemoveComplete, Address(removal)},
+        {platform::kWmPowerBroadcast, platform::kPbtApmSuspend, 0},
+        {platform::kWmPowerBroadcast, platform::kPbtApmResumeAutomatic, 0},
+    };
+    size_t count = 0;
+    for (const SystemEvent& event : events) {
+        window_.Send(event.message, event.wParam, event.lParam);
+        window_.RunFor(kDeferInterval - 1);
+        EXPECT_EQ(service_.forwarded.size(), count);
+        window_.RunFor(1);
+        ++count;
+        ExpectForwarded(count, event.message, event.wParam, event.lParam);
+        EXPECT_FALSE(window_.HasTimer(Dlg::kSystemEventTimer));
+    }
 }
 
 // A device interface arrival, a devnodes change and a power status change start no system event
@@ -161,6 +213,11 @@
     EXPECT_FALSE(window_.HasTimer(Dlg::kSystemEventTimer));
     window_.RunFor(500);
     EXPECT_TRUE(service_.forwarded.empty());
+    // A volume arrival does get through, so the service was there to receive the others as well.
+    auto volume = VolumeHeader();
+    window_.Send(platform::kWmDeviceChange, platform::kDbtDeviceArrival, Address(volume));
+    window_.RunFor(kDeferInterval);
+    ExpectForwarded(1, platform::kWmDeviceChange, platform::kDbtDeviceArrival, Address(volume));
 }
 
 // The suspend is forwarded after the defer wait and stops the poll timer. Ten intervals then pass
@@ -171,7 +228,10 @@
     Dlg& dlg = StartWindow();
     window_.RunFor(kPollInterval);
     window_.Send(platform::kWmPowerBroadcast, platform::kPbtApmSuspend, 0);
-    window_.RunFor(kDeferInterval);
+    window_.RunFor(kDeferInterval - 1);
+    EXPECT_TRUE(service_.forwarded.empty());
+    window_.RunFor(1);
+    ExpectForwarded(1, platform::kWmPowerBroadcast, platform::kPbtApmSuspend, 0);
     EXPECT_EQ(dlg.suspended, 1);
     EXPECT_FALSE(window_.HasTimer(Dlg::kPollTimer));
     int ticksBefore = window_.CountFired(Dlg::kPollTimer);
@@ -179,11 +239,14 @@
     EXPECT_EQ(window_.CountFired(Dlg::kPollTimer), ticksBefore);
 
     window_.Send(platform::kWmPowerBroadcast, platform::kPbtApmResumeAutomatic, 0);
-    window_.RunFor(kDeferInterval);
+    window_.RunFor(kDeferInterval - 1);
+    EXPECT_EQ(service_.forwarded.size(), 1u);
+    window_.RunFor(1);
+    ExpectForwarded(2, platform::kWmPowerBroadcast, platform::kPbtApmResumeAutomatic, 0);
     EXPECT_EQ(dlg.suspended, 0);
-    ASSERT_EQ(service_.forwarded.size(), 2u);
-    EXPECT_EQ(service_.forwarded[1].wParam, platform::kPbtApmResumeAutomatic);
-    window_.RunFor(kPollInterval);
+    window_.RunFor(kPollInterval - 1);
+    EXPECT_EQ(window_.CountFired(Dlg::kPollTimer), ticksBefore);
+    window_.RunFor(1);
     EXPECT_EQ(window_.CountFired(Dlg::kPollTimer), ticksBefore + 1);
 }
 
@@ -215,8 +278,8 @@
     window_.RunFor(kDeferInterval);  // the system event timer is the fifth event
     ASSERT_EQ(HelperCleanups(), 1);
     EXPECT_EQ(processes_.commands[0], kTaskkill);
-    window_.RunFor(5 * kPollInterval);
-    EXPECT_EQ(HelperCleanups(), 2);
+    ExpectCleanupsAfterEachTick(4, 1);  // the sixth to ninth events run none
+    ExpectCleanupsAfterEachTick(1, 2);  // the tenth event
 }
 
 TEST_F(AgentTest, WithoutTheStopEventNoConnectionIsAttempted) {
@@ -224,7 +287,7 @@
     StartWindow();
     window_.RunFor(10 * kPollInterval);
     EXPECT_EQ(connector_.createCalls, 0);
-    EXPECT_EQ(static_cast<int>(system_.openedEvents.size()), 10);
+    EXPECT_EQ(system_.openedEvents, std::vector<std::u16string>(10, kStopEvent));
 }
 
 // Eight ticks run in all. GetDevices runs at tick 1 (a new sink), at tick 7 (six ticks later) and
@@ -235,9 +298,14 @@
     window_.RunFor(kPollInterval);
     EXPECT_EQ(connector_.createCalls, 1);
     EXPECT_EQ(service_.getDevicesCalls, 1);  // a new sink starts with devicesChanged set
-    window_.RunFor(5 * kPollInterval);
-    EXPECT_EQ(service_.getDevicesCalls, 1);
-    window_.RunFor(kPollInterval);
+    EXPECT_EQ(service_.queryStatusCalls, 0);  // the tick that connects makes no status query
+    for (int tick = 2; tick <= 6; ++tick) {
+        window_.RunFor(kPollInterval);
+        EXPECT_EQ(service_.queryStatusCalls, tick - 1) << "tick " << tick;
+        EXPECT_EQ(service_.getDevicesCalls, 1) << "tick " << tick;
+    }
+    window_.RunFor(kPollInterval);
+    EXPECT_EQ(service_.queryStatusCalls, 6);
     EXPECT_EQ(service_.getDevicesCalls, 2);
     dlg.serviceEvents->devicesChanged = 1;  // event 1 from the service
     window_.RunFor(kPollInterval);
@@ -301,8 +369,9 @@
     ServiceRuns();
     system_.sessionConnectState = 4;  // WTSDisconnected
     StartWindow();
-    window_.RunFor(10 * kPollInterval);
-    EXPECT_EQ(HelperCleanups(), 2);
+    ExpectCleanupsAfterEachTick(4, 0);
+    ExpectCleanupsAfterEachTick(5, 1);  // event 5 runs one, events 6 to 9 run none
+    ExpectCleanupsAfterEachTick(1, 2);  // event 10
     EXPECT_EQ(service_.queryStatusCalls, 9);  // connected at the first event, kept alive after
     EXPECT_EQ(service_.getDevicesCalls, 0);
     EXPECT_TRUE(window_.HasTimer(Dlg::kPollTimer));
